The restore wizard opens directly on a prepared local restore only when that restore is the first one of the user's first account. A local restore further down the list, or under another account, is ignored and the user lands on a sign-in page. When several are prepared, one that is already selected loses to the first. The wizard should find a local restore in any of the user's accounts, and prefer the selected account and its selected restore over list order. Users with online restores only should start where they do today.

The start page is decided in two steps. create sets first to PAGE_TOKEN or PAGE_SIGN_IN from ssoTokenObtained, and then localRestorePage may override it with a page index of zero or more. The override is the narrow part: localRestorePage takes partners.front(), then restores.front() of that partner, and gives up with -1 if that single restore is missing or has kind 0. Nothing after the first entry of either list is examined.

Two things go wrong with this. First, a local restore that is not at the very front is invisible, so a user who needs no sign-in is sent to a sign-in page. Second, when the front restore is local, the function calls setSelectedPartner and, unless the kind is 3, setSelectedRestoreModel with the front entries. A selection that was made before the wizard opened is overwritten without being consulted, although both models offer getters for it.

Take a user with ssoTokenObtained set and one account whose list holds a restore of kind 0 followed by one of kind 3. Today restores.front()->kind() is 0, localRestorePage returns -1, and the sheet starts on PAGE_TOKEN. With the wider search the kind 0 entry is passed over, the kind 3 entry is found, its account is selected, and the sheet starts on PAGE_DEVICE.

Now take one account with two restores of kind 1, the second of them selected. Today the function returns PAGE_OPTIONS but selects the first restore, so the options page probably shows a job that the user did not pick. With the new search the loop meets the first restore and remembers it, then meets the selected one and returns it. The page is still PAGE_OPTIONS, but the selection stays on the second restore.

I split the search into two levels that follow the same rule. localRestoreOf walks one account's list, skips kind 0, returns the selected restore as soon as it meets it, and otherwise falls back to the first local one. findLocalRestore walks the accounts, keeps the first one that has a local restore, and lets the selected account replace it if that account has one too. A small struct, LocalRestore, carries the account along with the restore, because localRestorePage needs both for its two setter calls.

A shorter route would be to ask getSelectedPartner and getSelectedRestoreModel first and use their answer directly. I don't want that, because a selected restore need not be in the account's list: the partner's factories make restores without adding them to it. Today an account with an empty list leads to sign-in whatever it has selected, and I want to keep that. So the selection only breaks ties among listed restores and never brings in a restore from outside the list.

The order of preference between accounts needs to be exact. If the selected account has no local restore, it does not block the search, and the first account in list order that has one is used. If the selected account comes first, the later accounts are skipped, since a restore is already found and they are not the selected one. If no account is selected, the comparison with a null pointer never matches and plain list order decides. One consequence is deliberate: a selected online restore does not hold back a local one, because a local restore already takes precedence over both sign-in pages.

The side effects in localRestorePage keep their shape. When there is no local restore the function returns -1 before it touches the user, so online-only users get the same start page and no selection change. When there is one, the account is selected for every kind, a restore of kind 3 still goes to PAGE_DEVICE without being selected itself, and the other kinds are selected and go to PAGE_OPTIONS. For a user with a single local restore at the front, the result and the setter calls are the same as now. getPartners and getRestoreList return their lists by value, so the loops run over copies and the setters run only after the search has ended.

Some comments have to follow. The file's opening comment should state the wider rule, and the example in create speaks of a user whose first restore is of kind 3, which no longer describes the condition. I replace it with the case of an online restore followed by one of kind 3. Because the new helpers name RestoreModel::ptr directly, I also include RestoreModel.h here instead of relying on PartnerModel.h to bring it in.

A test should pin down the start page and the resulting selection for five cases: a local restore behind an online one, a local restore in the second account only, two local restores with the second selected, two accounts with local restores and the second account selected, and online restores only. The last case should also check that the selected account is unchanged. A further case with a selected local restore that is absent from the list should still start on a sign-in page, since that boundary is the easiest to break later.

@@ -2,12 +2,15 @@
  * Builds the restore wizard as a modeless Wizard97 property sheet with one panel object per page
  * index. The wizard keeps each panel in m_pages for the sheet's lifetime. The start page comes
  * from the user's state: the token page after single sign-on, otherwise sign-in. A local restore
- * that the menu prepared overrides both.
+ * that the menu prepared overrides both, whichever account holds it and wherever it stands in that
+ * account's list. Among several, the selected account and its selected restore are preferred, then
+ * the order of the lists decides.
  */
 #include "kivrel/restore/ui/RestoreWizard.h"
 
 #include "kivrel/restore/lib/ResourcesHelper.h"
 #include "kivrel/restore/models/PartnerModel.h"
+#include "kivrel/restore/models/RestoreModel.h"
 #include "kivrel/restore/models/UserModel.h"
 #include "kivrel/restore/ui/AuthPanel.h"
 #include "kivrel/restore/ui/ChoicePanels.h"
@@ -21,20 +24,47 @@
 
 namespace {
 
+// A local restore and the partner that holds it. Both are null when the user has none.
+struct LocalRestore {
+    PartnerModel::ptr partner;
+    RestoreModel::ptr restore;
+};
+
+// The partner's selected restore when it is local and in the partner's list, else the first local
+// restore of the list, else null. Kind 0 means the user signs in, so those restores are skipped.
+RestoreModel::ptr localRestoreOf(const PartnerModel& partner) {
+    const RestoreModel::ptr selected = partner.getSelectedRestoreModel();
+    RestoreModel::ptr first;
+    for (const RestoreModel::ptr& restore : partner.getRestoreList()) {
+        if (restore->kind() == 0) continue;
+        if (restore == selected) return restore;
+        if (!first) first = restore;
+    }
+    return first;
+}
+
+// Looks through all partners of the user. The selected partner is preferred when it has a local
+// restore, else the first partner that has one is taken.
+LocalRestore findLocalRestore(const UserModel& user) {
+    const PartnerModel::ptr selected = user.getSelectedPartner();
+    LocalRestore found;
+    for (const PartnerModel::ptr& partner : user.getPartners()) {
+        if (found.restore && partner != selected) continue;
+        if (RestoreModel::ptr restore = localRestoreOf(*partner)) found = {partner, std::move(restore)};
+    }
+    return found;
+}
+
 // The page of a local restore the menu made, or -1 for a user who signs in.
 int localRestorePage(const std::shared_ptr<UserModel>& user) {
-    // Only the first partner and its first restore are looked at. Kind 0 means the user signs in.
-    // For any other kind, the partner is selected here as a side effect.
-    const UserModel::PartnerList partners = user->getPartners();
-    if (partners.empty()) return -1;
-    const std::shared_ptr<PartnerModel>& partner = partners.front();
-    const PartnerModel::RestoreList restores = partner->getRestoreList();
-    if (restores.empty() || restores.front()->kind() == 0) return -1;
-    user->setSelectedPartner(partner);
+    const LocalRestore local = findLocalRestore(*user);
+    if (!local.restore) return -1;
+    // The partner is selected here as a side effect, whatever the kind of its local restore.
+    user->setSelectedPartner(local.partner);
     // Kind 3 goes to the device page without selecting a restore. Other kinds select the restore
     // and open its options.
-    if (restores.front()->kind() == 3) return PAGE_DEVICE;
-    partner->setSelectedRestoreModel(restores.front());
+    if (local.restore->kind() == 3) return PAGE_DEVICE;
+    local.partner->setSelectedRestoreModel(local.restore);
     return PAGE_OPTIONS;
 }
 
@@ -79,8 +109,8 @@
     }
 
     int first = user->ssoTokenObtained ? PAGE_TOKEN : PAGE_SIGN_IN;
-    // For example, a user with a token whose first restore is of kind 3 starts on PAGE_DEVICE
-    // instead of PAGE_TOKEN.
+    // For example, a user with a token whose only partner lists a restore of kind 0 and then one of
+    // kind 3 starts on PAGE_DEVICE instead of PAGE_TOKEN.
     if (int local = localRestorePage(user); local >= 0) first = local;
 
     PROPSHEETHEADERW header{};
